The variables object files its dependency store with the keys in id order, and each dependency list in the order its ids were added. The tests do not really check either. The filed stream is parsed into a sorted map, so keys written in another order, or written twice, would go unnoticed. Every filed stream that the tests parse should show the order of its keys and fail on a repeated key. New cases should cover keys and ids added out of order, through DWG filing and a saved drawing, so that a change of filing order is caught.

The helper readFiledStore reads a stream back into a FiledStore, and the only record of the entries there is `entries`, a HandleStore. That type is a std::map from key handle to a list of handles, so it sorts the keys as they go in. Whatever order the stream has, the parsed result comes out ascending. A check that compares `entries` with an expected store can therefore say which keys were filed, but not in which order.

The order is part of what the object promises. Its store is a map ordered by id, and the header gives the reason: filing is to write the entries in one order. If that container were swapped for a hashed one, two drawings with the same dependencies could file different bytes. The checks on `entries` would still pass.

An example shows the gap. Suppose a stream holds the key 0x60 first, then 0x50, then 0x40, each with one id. The present parser indexes `filed.entries` with each key in turn and ends with a map that reads 0x40, 0x50, 0x60. A stream written in ascending order gives exactly the same map, so the two cannot be told apart.

A repeated key is hidden in a similar way. If 0x40 is filed twice, once with 0x41 and once with 0x42, the second `filed.entries[key.handle()]` returns the list that the first one made. The result is one entry with 0x41 and 0x42, the same as for a correct stream. Only the entry count would differ, and `handles()` returns `entries` alone, so its callers never see that count.

I keep `entries` as it is and add a vector, `keys`, that receives each key handle as it is read. Turning `entries` into a vector of pairs would also expose the order, but every comparison with a HandleStore would then have to change, although most of them only ask about content. With the extra member, the existing comparisons stay as they are, and a test that cares about order looks at `keys`.

The check for a repeated key belongs inside readFiledStore and not in one test. It is an EXPECT on `filed.entries.count(key.handle())` before the map is indexed, because indexing creates the key. Placed there, it covers each stream that goes through the helper. In the 0x60, 0x50, 0x40 example, `keys` becomes 0x60, 0x50, 0x40 and differs from the ascending list. In the repeated 0x40 example, the count is 1 at the second key and the expectation fails.

The next obstacle is feeding the object out of order. The LooseVars constructor takes a HandleStore, which is already sorted, so the pairs always reach addDependency with ascending keys. Even a store that filed its entries in insertion order would look sorted after that. I add a small member that adds one pair of handles, and a matching one that removes a pair, so that a test can choose its own sequence. The constructor uses the first of them as well, which leaves one place that turns handles into ids for adding.

`handles()` files the object and then throws away everything except the entries. I split it: `filed()` returns the whole FiledStore, and `handles()` returns the entries of that. The tests that call `handles()` get the same map as before, while the new ones can ask for `filed().keys` without creating a filer of their own.

For the keys I use three sequences, none of them ascending: 0x60, 0x50, 0x40; then 0x50, 0x60, 0x40; then 0x40, 0x60, 0x50. Each key depends on the handle one above it, so all three must file the same entries with the keys 0x40, 0x50, 0x60. A store that filed in insertion order would fail on all of them. A store that filed in reverse would also fail, because the expected list is fixed.

There is one more way for a key to arrive late. Removing the last dependency of an entry drops the entry, and adding the pair again makes a new one. The test removes 0x41 from 0x40 and expects the keys 0x50 and 0x60, then adds it back and expects 0x40 in first place again. The round trip that already compares `filed.entries` with kSample also gets a check of its two keys, 0x40 and 0x50, since it holds the parsed stream anyway.

The lists need the opposite rule: they must not be sorted. The vector inside `entries` already keeps the stream order, so the parser needs nothing more here; what matters is the input. I give 0x40 the ids 0x43, 0x41, 0x42 and give 0x50 the ids 0x42, 0x41, 0x43, with the additions interleaved. Sorting in either direction changes both lists. The test checks the stream, the store of a second object that reads it, and the answer of getDependencies from that object.

In the same test I remove 0x43 from 0x40 and add it again, which must give 0x41, 0x42, 0x43, because an added id goes to the end. This assumes that addDependency appends, which fits the vector that the header declares for each key. A separate test reads hand-written streams of versions 34 and 45 with the list 0x42, 0x43, 0x41. There the order comes from the stream alone, so the reader is checked without any help from addDependency.

The saved drawing needs its own approach, because its handles come from the database and a test should not guess which is larger. At present the model space depends on the paper space and then the layer table, and the block table depends on the model space only. I extend the block table's list to the model space, the layer table and the paper space. The layer table and the paper space then stand in opposite orders in the two lists, so sorting by handle must disturb one of them, whatever the handles are.

I leave out reading a stream whose keys are out of order or repeated. The object probably accepts the former, but what it should do with the latter is a decision about the reader and still has to be checked there. These tests stay with what the object writes, and with lists that it reads under a single key. Everything the object files remains unchanged, since only the helpers and the expectations differ.

@@ -61,6 +61,9 @@
 struct FiledStore {
     int16_t version = 0;
     HandleStore entries;
+    // The keys as they follow one another in the stream. The map above sorts its keys, so it
+    // cannot show the order in which they were filed.
+    std::vector<uint64_t> keys;
     // Differs from 0, the count of a store that was filed empty.
     int32_t count = -1;
 };
@@ -77,6 +80,10 @@
     for (int32_t i = 0; i < filed.count && filer.filerStatus() == Zkad::eOk; ++i) {
         ZkDbObjectId key;
         filer.readHardPointerId(&key);
+        // A key filed twice would melt into one entry of the map, so it is caught before the map
+        // is indexed.
+        EXPECT_EQ(filed.entries.count(key.handle()), 0u) << "each key is filed once";
+        filed.keys.push_back(key.handle());
         int32_t n = 0;
         filer.readInt32(&n);
         // Indexing the map creates the key even when n is 0, so an entry with an empty list shows
@@ -124,16 +131,26 @@
         // makes it.
         for (const auto& entry : store)
             for (uint64_t h : entry.second)
-                EXPECT_EQ(vars.addDependency(idIn(db, entry.first), idIn(db, h)), Zkad::eOk);
+                add(entry.first, h);
+    }
+    // Adds one pair. A HandleStore hands out its keys in ascending order, so a test that needs
+    // the pairs to arrive in another order calls this for each of them.
+    void add(uint64_t key, uint64_t dependency) {
+        EXPECT_EQ(vars.addDependency(idIn(db, key), idIn(db, dependency)), Zkad::eOk);
+    }
+    void remove(uint64_t key, uint64_t dependency) {
+        EXPECT_EQ(vars.removeDependency(idIn(db, key), idIn(db, dependency)), Zkad::eOk);
     }
     // getDependencies answers for one key at a time, so the whole store is read by filing it out
-    // and parsing the result. The outcome holds handles without their database, which is what
-    // allows a target's store to be compared with a source's.
-    HandleStore handles() {
+    // and parsing the result.
+    FiledStore filed() {
         ZkDbDwgFiler filer(ZkDb::kCopyFiler, &db);
         EXPECT_EQ(vars.dwgOutFields(&filer), Zkad::eOk);
-        return readFiledStore(filer).entries;
-    }
+        return readFiledStore(filer);
+    }
+    // The outcome holds handles without their database, which is what allows a target's store to
+    // be compared with a source's.
+    HandleStore handles() { return filed().entries; }
     // Declared before vars, so it is built first and destroyed last, and the ids held in vars name
     // a drawing that still exists.
     ZkDbDatabase db;
@@ -300,6 +317,7 @@
     EXPECT_EQ(filed.version, 45);
     EXPECT_EQ(filed.count, 2);
     EXPECT_EQ(filed.entries, kSample);
+    EXPECT_EQ(filed.keys, (std::vector<uint64_t>{0x40, 0x50}));
 
     filer.rewind();
     LooseVars target;
@@ -310,6 +328,72 @@
     EXPECT_TRUE(filer.atEnd());
     EXPECT_EQ(target.vars.objectVersion(), 45);
     EXPECT_EQ(target.handles(), kSample);
+}
+
+TEST(VarsDwgFiling, FilesTheKeysInIdOrderWhateverOrderTheyWereAddedIn) {
+    const std::vector<uint64_t> rising = {0x40, 0x50, 0x60};
+    const HandleStore store = {{0x40, {0x41}}, {0x50, {0x51}}, {0x60, {0x61}}};
+    // None of these is ascending, so a store that filed its entries as they came would fail for
+    // each of them.
+    const std::vector<std::vector<uint64_t>> orders = {
+        {0x60, 0x50, 0x40}, {0x50, 0x60, 0x40}, {0x40, 0x60, 0x50}};
+    for (const std::vector<uint64_t>& order : orders) {
+        LooseVars loose;
+        // Each key depends on the handle one above it, which gives the entries of store.
+        for (uint64_t key : order)
+            loose.add(key, key + 1);
+        const FiledStore filed = loose.filed();
+        EXPECT_EQ(filed.keys, rising) << "first added: " << order.front();
+        EXPECT_EQ(filed.entries, store) << "first added: " << order.front();
+    }
+
+    // An entry that was dropped and made again goes back to its place, not to the end.
+    LooseVars loose(store);
+    loose.remove(0x40, 0x41);
+    EXPECT_EQ(loose.filed().keys, (std::vector<uint64_t>{0x50, 0x60}));
+    loose.add(0x40, 0x41);
+    EXPECT_EQ(loose.filed().keys, rising);
+}
+
+TEST(VarsDwgFiling, KeepsEachListInTheOrderItsIdsWereAdded) {
+    LooseVars source;
+    // Neither list is sorted in either direction, and the pairs of the two keys alternate.
+    source.add(0x40, 0x43);
+    source.add(0x50, 0x42);
+    source.add(0x40, 0x41);
+    source.add(0x50, 0x41);
+    source.add(0x40, 0x42);
+    source.add(0x50, 0x43);
+    const HandleStore expected = {{0x40, {0x43, 0x41, 0x42}}, {0x50, {0x42, 0x41, 0x43}}};
+    ZkDbDwgFiler filer(ZkDb::kCopyFiler, &source.db);
+    ASSERT_EQ(source.vars.dwgOutFields(&filer), Zkad::eOk);
+    EXPECT_EQ(readFiledStore(filer).entries, expected);
+
+    filer.rewind();
+    LooseVars target;
+    filer.setDatabase(&target.db);
+    ASSERT_EQ(target.vars.dwgInFields(&filer), Zkad::eOk);
+    EXPECT_EQ(target.handles(), expected);
+    EXPECT_EQ(dependenciesOf(target.vars, idIn(target.db, 0x40)),
+              (IdList{idIn(target.db, 0x43), idIn(target.db, 0x41), idIn(target.db, 0x42)}));
+
+    // An id taken out and added again is the latest one, so it moves to the end of its list.
+    source.remove(0x40, 0x43);
+    source.add(0x40, 0x43);
+    EXPECT_EQ(source.handles(),
+              (HandleStore{{0x40, {0x41, 0x42, 0x43}}, {0x50, {0x42, 0x41, 0x43}}}));
+}
+
+TEST(VarsDwgFiling, ReadsAListInTheOrderOfTheStream) {
+    // The stream is written by hand, so the order does not depend on addDependency.
+    const HandleStore store = {{0x40, {0x42, 0x43, 0x41}}};
+    for (int16_t version : {34, 45}) {
+        LooseVars loose;
+        ZkDbDwgFiler filer(ZkDb::kFileFiler, &loose.db);
+        writeStream(filer, version, store);
+        ASSERT_EQ(loose.vars.dwgInFields(&filer), Zkad::eOk) << version;
+        EXPECT_EQ(loose.handles(), store) << version;
+    }
 }
 
 TEST(VarsDwgFiling, OnlyVersionsAbove33CarryTheStore) {
@@ -686,13 +770,17 @@
         ASSERT_EQ(vars->addDependency(model, paper), Zkad::eOk);
         ASSERT_EQ(vars->addDependency(model, layers), Zkad::eOk);
         ASSERT_EQ(vars->addDependency(blocks, model), Zkad::eOk);
+        // The layer table comes before the paper space here and after it in the list above, so a
+        // store that sorted its lists would change one of the two, whatever the handles are.
+        ASSERT_EQ(vars->addDependency(blocks, layers), Zkad::eOk);
+        ASSERT_EQ(vars->addDependency(blocks, paper), Zkad::eOk);
         // Added and taken out again before saving, so the layer table must come back without
         // dependencies.
         ASSERT_EQ(vars->addDependency(layers, blocks), Zkad::eOk);
         ASSERT_EQ(vars->removeDependency(layers, blocks), Zkad::eOk);
         vars->close();
         saved = {{model.handle(), {paper.handle(), layers.handle()}},
-                 {blocks.handle(), {model.handle()}}};
+                 {blocks.handle(), {model.handle(), layers.handle(), paper.handle()}}};
         ASSERT_EQ(zkdbSaveDrawingFile(&db, path), Zkad::eOk);
     }
 
